While one message box is open, anything else the program raises, such as a failure found by a timer, goes straight to the installed handler and opens another box on top. Repeats pile up, and a lost connection can offer the login twice, so two Yes answers log in twice.

Plain Ok messages raised while a box is open should wait until it is closed, then appear in order, with repeats told once. While the login offer is open, further connection failures should not make a second offer. Questions and messages with a tick box must still appear at once.

Outside recording, and with a handler installed, show ends in `return s.handler(message)`. Nothing at that point knows whether an earlier call of the handler is still running. If the handler opens a modal box, that box probably runs its own event loop, so timers and queued slots keep firing while the user reads. Whatever they raise enters show again and calls the handler a second time inside the first call.

The effect is a stack of boxes. Suppose a delete question is open and a timer calls info with the same text twice. Today the handler runs three times, and the user has to close two identical boxes before getting back to the question. The question was asked first, but it is buried under messages that need no decision.

The login offer has a sharper version of the same problem. error checks `reLoggingIn` before asking, but that flag is set only after the user has answered Yes. While the question itself is on screen the flag is still false, so a second connection failure passes the same condition and asks again. If the user answers Yes to the inner question, `reLogin` runs and returns and the flag is cleared. The outer question is then still open, and a Yes there runs `reLogin` again.

What can wait follows from what the caller needs back. An Ok-only message has just one expected answer, so show can return `MsgAnswer::Ok` at once and put the box up later. A question has no answer until the user gives one, so it must still go to the handler immediately, even on top of another box. A message with a tick box must not wait either: the caller probably reads `*checked` right after show returns, and the pointer may refer to a local variable that is gone by the time a delayed box closes.

I therefore keep two lists in `State`. `open` holds the messages the handler is showing now, and `waiting` holds those held back. A plain counter would be enough to know that a box is open, but it could not tell whether a new message repeats the one on screen. That matters for a timer that fails again and again: with a counter alone, the user would close the message and immediately get the same one from the waiting list.

Two messages count as the same when text, title, icon and buttons all match. The comparison comes after show has filled in an empty title, so a message without a title and one that names the program title explicitly are equal. A different lead gives a different text, so two failures that name different operations are both told. Two failures with exactly the same wording while a box is open are told once, which is the intended loss.

The waiting messages are shown in show itself, once its own handler call has returned and `open` is empty. The loop takes one message at a time, so anything raised while a waiting message is on screen joins the end of the list and is picked up by the same loop. When a question has been stacked on another box, closing the question leaves `open` with one entry, so nothing is released until the outer box closes as well.

Doing this inside show means that the outer caller gets its answer only after the waiting messages have been read. I considered a zero timer that would release them later. It would let the caller carry on first, but it needs a running event loop and would put the messages in front of whatever the caller opens next. Keeping it synchronous gives a fixed order: the first box, the waiting messages, then the caller's next step.

With the delete question example, the new lines call the handler once for the question. The first info finds `open` non-empty, goes into `waiting` and returns Ok. The second info matches the waiting entry and also returns Ok. When the user answers Yes, the handler is called once more for the info, and then show returns Yes to the caller. That makes two handler calls where there were three, and the boxes never overlap.

For the login offer I add an `offering` flag that is true from just before ask until it returns. A connection failure that arrives then makes no second offer. If it has no lead, it returns without a message, because the offer already contains `lostConnectionText()`. If it has a lead, for example 保存设置失败！, it goes to the plain message at the end of error, which waits like any other Ok-only message. The user thus still learns which operation failed, after answering and before the login starts.

I keep `offering` separate from `reLoggingIn` because the two periods differ. During the login a failure without a lead still deserves its plain message, since no offer is on screen to say it. Setting `reLoggingIn` earlier would avoid a second offer, but it would blur that difference and make the flag true even when the user answers No. The comment that nothing more is shown after the offer also needs new wording, because waiting messages may now follow it.

Two changes of state need care. If the handler is removed while messages wait, calling an empty `std::function` would throw, so the loop also checks `s.handler` and leaves the messages until there is a handler again. startRecording already drops what earlier use left behind, so it should clear `waiting` too. It must not touch `open`, because a handler call still in progress removes its own entry when it returns.

Recording should not change, because its branch returns before any of the new code in show is reached. ask also returns immediately there, so `offering` is already false again by the time the next failure arrives. The same holds without a handler. The one difference a caller can notice is that an Ok-only message raised under another box returns before the user has read it. Code that relies on info blocking in that situation would behave differently, and I think that is acceptable for a message that asks nothing.

Tests for this must install a handler in a process that is not recording, and the handler should raise messages from inside its own call. One case should raise two equal messages and one different message under a question, then check that the handler sees the question, the first text and the different text, in that order and never nested. A second should raise a connection failure with a lead and one without under the login offer, then expect one offer, one plain message and a single `reLogin` run after Yes. A third should check that a nested question and a nested message with a tick box still reach the handler at once.

@@ -3,12 +3,15 @@
  * shares. show fills in the program title when none is given and, while recording, logs the
  * message, sets its tick box from the queued checks and answers from the queued answers. Outside
  * recording, the installed handler answers, and with no handler the same queued answers apply.
+ * While the handler shows a box, further Ok-only messages wait until it is closed, and repeats are
+ * told once. Questions and messages with a tick box are still shown at once.
  * error turns a lost connection into an offer to log in again through the callback set by
  * setReLogin, and words other failures with the chosen ErrorWording.
  */
 #include "app/MessageService.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,11 +26,57 @@
     QVector<Message> log;
     std::function<void()> reLogin;
     bool reLoggingIn = false;
+    // True while the question whether to log in again is being asked.
+    bool offering = false;
+    // The messages the handler is showing now, the innermost last.
+    QVector<Message> open;
+    // Messages raised meanwhile, in order, to be shown once no box is open.
+    QVector<Message> waiting;
 };
 State& state()
 {
     static State s;
     return s;
+}
+
+// Whether the user would read the same box twice.
+bool sameBox(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// Only a message whose answer is known beforehand can wait. One with a tick box cannot: its caller
+// reads *checked as soon as show returns.
+bool canWait(const Message& message)
+{
+    return message.buttons == MsgButtons::Ok && !message.checked;
+}
+
+// Keeps the message for later, unless the same one is on screen or waiting already.
+void holdBack(State& s, const Message& message)
+{
+    const auto same = [&message](const Message& other) { return sameBox(other, message); };
+    if (std::any_of(s.open.cbegin(), s.open.cend(), same)
+        || std::any_of(s.waiting.cbegin(), s.waiting.cend(), same))
+        return;
+    s.waiting.push_back(message);
+}
+
+// Calls the handler, with the message counted as open until it returns.
+MsgAnswer showBox(State& s, const Message& message)
+{
+    s.open.push_back(message);
+    const MsgAnswer answer = s.handler(message);
+    s.open.removeLast();
+    return answer;
+}
+
+// Shows what was held back, one box after the other. Messages raised during one of these boxes join
+// the end of the queue. Without a handler they stay until there is one again.
+void showWaiting(State& s)
+{
+    while (s.handler && s.open.isEmpty() && !s.waiting.isEmpty())
+        showBox(s, s.waiting.takeFirst());
 }
 } // namespace
 
@@ -68,23 +117,39 @@
             return MsgAnswer::Ok;
         return s.answers.isEmpty() ? MsgAnswer::No : s.answers.takeFirst();
     }
-    return s.handler(message);
+    // The handler's box may let timers run, and what they raise arrives here while it is open.
+    if (!s.open.isEmpty() && canWait(message)) {
+        holdBack(s, message);
+        return MsgAnswer::Ok;
+    }
+    const MsgAnswer answer = showBox(s, message);
+    showWaiting(s);
+    return answer;
 }
 
 void MessageService::error(const Error& error, ErrorWording wording, const QString& lead)
 {
     State& s = state();
+    const bool lost = error.is(Error::Kind::Connection);
+    // The offer on screen already says that the connection is lost. Only a lead would add to it, and
+    // then the plain message below waits until the offer is answered.
+    if (lost && s.offering && lead.isEmpty())
+        return;
     // A save the login on its way asks about fails the same way: no second offer.
-    if (error.is(Error::Kind::Connection) && s.reLogin && !s.reLoggingIn) {
-        if (ask(lead + Error::lostConnectionText() + QStringLiteral("\r\n现在重新登陆吗？"), MsgIcon::Warning)
-            == MsgAnswer::Yes) {
+    if (lost && s.reLogin && !s.reLoggingIn && !s.offering) {
+        s.offering = true;
+        const MsgAnswer answer
+            = ask(lead + Error::lostConnectionText() + QStringLiteral("\r\n现在重新登陆吗？"), MsgIcon::Warning);
+        s.offering = false;
+        if (answer == MsgAnswer::Yes) {
             // Set before reLogin runs and cleared after it returns. A connection error raised
             // during the re-login falls through to the plain message below.
             s.reLoggingIn = true;
             s.reLogin();
             s.reLoggingIn = false;
         }
-        // After the offer, nothing more is shown, whether the answer was Yes, No or Cancel.
+        // The offer has told this failure, whether the answer was Yes, No or Cancel. Messages that
+        // waited behind it were shown before ask returned.
         return;
     }
     info(lead + (wording == ErrorWording::Restart ? error.restartMessage() : error.unknownMessage()));
@@ -104,7 +169,8 @@
 {
     State& s = state();
     s.recording = true;
-    // Starting again drops any answers, checks and log left from before.
+    // Starting again drops any answers, checks, log and waiting messages left from before.
+    s.waiting.clear();
     s.answers.clear();
     s.checks.clear();
     s.log.clear();
